A status item can report the wrong registration state after the StatusNotifierWatcher changes. A late answer or timeout from a registration sent to the previous watcher still overrides what the current watcher answered. The item should follow its most recent registration only, and should count as unregistered as soon as the watcher's name has no owner, because this state says whether a panel shows the item.

Every owner change of `kWatcherService` calls `registerWithWatcher()`, which sends an asynchronous call and wraps it in a new `QDBusPendingCallWatcher` parented to the item. Each of these has its own `finished` handler, and each handler writes `m_isRegistered` from its own reply. Nothing connects a reply to the watcher that owns the name now, so the reply that arrives last wins, even if it belongs to the oldest call.

Suppose watcher A receives the first call and does not answer, then loses the name to watcher B while A's process keeps running. The second call goes to B, which accepts it, so `ok` is true and `registrationChanged(true)` fires. When the first call later times out, its handler computes `ok` as false, finds that this differs from `m_isRegistered`, and emits `registrationChanged(false)` although B holds the item. The reverse also happens: if A gives up the name with no successor, the second call fails, and a late success from A then sets the state to true with no watcher on the bus. With the new code the first call's handler is disconnected when the second call is made, so the first example stays at true and the second stays at false.

The pending call objects are already children of the item, so `findChildren` with `Qt::FindDirectChildrenOnly` finds the outstanding ones without a separate counter or member to track them. I disconnect them from the item and use `deleteLater()` rather than deleting them directly. An owner change could be processed inside a nested event loop started by a `registrationChanged` receiver, and then the old object may still be emitting `finished`.

Discarding older replies has one side effect that needs care. If a watcher leaves and another appears before the failure of the call in between is delivered, that failure is dropped, and listeners would never learn that the registration was lost. The owner change handler therefore looks at `newOwner`: when it is empty and the item was registered, it sets `m_isRegistered` to false and emits the signal immediately. The registration call is still sent in that case, and its failure then matches the stored state, so there is no second signal. I emit last, after `registerWithWatcher()`, so that no member is touched after the receivers have run. On a direct handover `newOwner` is not empty, and the state stays as it was until the new watcher replies.

A caller notices that the loss is announced without waiting for a reply, and that the informational log line no longer appears for a superseded call that fails. Tests should pin down a direct handover in which the old watcher withholds its reply and the new one accepts, a late success after the name is released, and a quick restart, which should give exactly one false followed by one true.

@@ -76,11 +76,19 @@
     connect(m_item, &StatusNotifierItemObject::propertiesChanged, this,
             &SniStatusItem::sendPropertiesChanged);
     // When a watcher appears or restarts, the item registers again. When the watcher goes away,
-    // the new call fails and the item is reported as unregistered.
+    // the item is reported as unregistered at once, without waiting for the new call to fail.
     m_watcher = new QDBusServiceWatcher(kWatcherService, m_connection,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this] { registerWithWatcher(); });
+            [this](const QString&, const QString&, const QString& newOwner) {
+                registerWithWatcher();
+                // A quick restart replaces the failing call before its reply arrives, so the loss
+                // is reported here and not left to that reply.
+                if (newOwner.isEmpty() && m_isRegistered) {
+                    m_isRegistered = false;
+                    Q_EMIT registrationChanged(false);
+                }
+            });
     registerWithWatcher();
 }
 
@@ -103,6 +111,14 @@
         kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
         QStringLiteral("RegisterStatusNotifierItem"));
     call << m_connection.baseService();
+    // Only the newest call counts. A watcher that has lost the name may still answer an older
+    // call, or let it time out, and that says nothing about the watcher that owns the name now.
+    const auto superseded =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* old : superseded) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
     auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -110,8 +126,8 @@
         if (!ok)
             qCInfo(lcPlatform) << "no StatusNotifierWatcher took the item" << m_options.id << "("
                                << w->error().name() << ")";
-        // registrationChanged fires only when the registration state actually changes, not on
-        // every reply.
+        // Only the newest call's reply gets here. registrationChanged fires only when the
+        // registration state actually changes, not on every reply.
         if (ok != m_isRegistered) {
             m_isRegistered = ok;
             Q_EMIT registrationChanged(ok);
